Two table tests check a refused append mostly by its return code. One covers a block added after the table was opened, the other the 64 MiB limit. Both should also prove that the refusal leaves the stored file and the record count as they were, because a stray write would damage data.

After blk_write adds Exposure behind the open table, the first test expects tbl_append to return -1 and Exposure to read 99. That protects the four bytes of one value, but not the directory, the table's own records or the count held in the Table. The test at the growth limit expects 0, then -1, then a count of 1, and closes without looking at the file again. An append that wrote its record and only afterwards returned -1 would still pass there.

For the first test I compare the whole image, because that covers the directory and the data together. The expected bytes are the starting image with the third directory entry, at offset 2 + 2 * 24 = 50, set to Exposure with size 4, followed by le32(99). This relies on blk_write taking the first free directory entry, as the library promises. I make the comparison after close, so that it sees what is finally stored, and I check that tbl_count is 3 while the table is still open.

An image comparison at the limit would mean holding 64 MiB in memory, so there I check the file's length and then open it again. The record buffer is probably all zeros for both appends today, which would make a wrongly stored second record look just like the first. Filling it with 'a' before the accepted append and 'b' before the refused one tells them apart. If the refused record landed past the end, the length would be 67108871 instead of 67108864. If it overwrote record 0, the length would be right but the record would read "bbbbbbb". The present checks accept both outcomes as long as the return codes and the count are right.

Opening the file again also shows that the accepted record is really stored: the count is then worked out from the file, and tbl_read has to return seven 'a' bytes ending exactly at the limit. The existing checks all stay, and the library needs no change.

@@ -221,8 +221,14 @@
     // therefore take account of blocks added since tbl_open.
     ASSERT_EQ(blk_write(f, "Exposure", BT_U32, 4, le32(99).data()), 0);
     EXPECT_EQ(tbl_append(t), -1);
+    EXPECT_EQ(tbl_count(t), 3);
     EXPECT_EQ(blk_get_u32(f, "Exposure", 0), 99u);
     close(t, f);
+    // Only blk_write has changed the file: Exposure takes the free entry 2 and its value follows
+    // the table's three records.
+    bytes.replace(2 + 2 * 24, 24, entry("Exposure", BT_U32, 4));
+    bytes += le32(99);
+    EXPECT_EQ(contents(bytes.size()), bytes);
 }
 
 TEST_P(TableTest, MadeTableHasTheTrackLayout) {
@@ -406,11 +412,25 @@
     ASSERT_NE(f, nullptr);
     Table* t = tbl_open(f, "T");
     ASSERT_NE(t, nullptr);
+    // The two records differ, so the file shows which of them was stored.
+    std::memset(t->record_buffer, 'a', 7);
     EXPECT_EQ(tbl_append(t), 0);
+    std::memset(t->record_buffer, 'b', 7);
     EXPECT_EQ(tbl_append(t), -1);
     EXPECT_EQ(tbl_count(t), 1);
     tbl_close(t);
     EXPECT_EQ(blk_close(f), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), TABLE_GROWTH_LIMIT);
+
+    f = blk_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    t = tbl_open(f, "T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tbl_count(t), 1);
+    ASSERT_EQ(tbl_read(t, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t->record_buffer), 7), std::string(7, 'a'));
+    tbl_close(t);
+    EXPECT_EQ(blk_close(f), 0);
 }
 
 }  // namespace
